The scene names fuzz target always builds a scene with the same layers switched on, however the input changes. Scenes with a layer missing, a desktop scene and the other choice of an option pair are therefore never tried. It also returns silently when the save refuses the typed values, so a check that refused harmless text would go unnoticed. Let the input decide which flags are on and which option of each pair is chosen. Demand that such a refusal is justified and names the field at fault. Inputs that hold only a name and typed values must keep building today's scene.

The target fills a `SceneSettings` from the input, but only the texts come from there. The flags are plain assignments: `hasTrigger`, `hasExtraAnim`, `hasSmile`, `hasUser` and the others on those two lines are set to true for every input. A fuzzer can mutate the name and the typed values for hours and still test one shape of scene.

That matters because `sceneEntries` gives each entry under its own condition. Leaving an entry out, or writing one that the fixed scene never has, changes the text in which a reader looks for the first occurrence of a key. The demand that each key gives back its own value is most interesting when the set of keys varies, and today the flags on those lines never vary it. `isDesktop`, `extraHasAlpha` and `childAutoCrop` are not among the flags set there, and they default to false, so they need a way to be turned on as well.

The second gap is the early return after `checkSceneFields`. When the check refuses, the target simply stops, and nothing is asked about the refusal. If the check began to refuse every scene, the target would pass faster than before. `checkSceneFields` has a clear contract: it refuses at the first entry whose value holds ";", "=", a line break or a character outside the code page, and its message names the field. The target can restate that contract independently, so I make it do so.

For the flags I considered reading one bit per flag from a byte of the input. That fits badly here, because `fuzzFields` splits the input at zero bytes, so a field can never contain a zero byte and some combinations could not be written directly. Instead, each byte of one field picks a switch, by its value modulo the number of switches, and turns it over. There are 24 switches, so the byte values 1 to 255 reach all of them, and a list of such bytes can describe any combination.

Turning a switch over, rather than setting it, also settles compatibility. The present assignments stay as the starting point, and the new field comes after all the typed values. An input that ends with the typed values gives an empty field there, no switch moves, and the scene is the one built today. Putting the field first would have shifted the meaning of every seed. A seed that already carries a further nonempty field after the typed values would now build a different scene, which is acceptable for a fuzz input, but it is worth replaying the corpus to see.

The option pairs need care. `loop` and `pong`, or `delayAtStart` and `delayAtEnd`, stand for two option buttons of a dialog, of which at most one can be chosen. If the input flipped each member on its own, both could be on, which the dialogs cannot produce, and a failure there would probably be a false alarm. So a switch can hold two pointers, and turning it over swaps the two values. A pair that starts with one button on therefore always keeps exactly one on. The cost is that a pair with neither button on is not tried.

Flags that depend on each other are left free. `hasUserBlink` may be on while `hasUser` is off, and `extraHasAlpha` may be on without `hasExtraAnim`. The settings record says that the user character's blink counts only with the user character, so the writer has to cope with that mix, and the target should exercise it rather than tidy it away.

Take an input whose field after the typed values is the single letter "a". Its byte value is 97, and 97 modulo 24 is 1, which picks `hasSmile`. Under the present lines that field is ignored and `hasSmile` stays true. Under the new lines `hasSmile` becomes false, and the entries are built for a scene without the smile layer. With "aa" the flag is turned over twice and ends up true again.

For a refusal, take a typed value "a;b" that reaches an entry. Today the check refuses it and the target returns without asking anything. With the new lines, `fileHolds` gives false for that value, so a first bad entry exists, and the message must contain its `field`. If the check instead refused a scene whose values were all like "12", no bad entry would be found and the target would fail. I compare the field name without regard to letter case, because a message may capitalise it at the start of a sentence.

`fileHolds` uses `fitsWindows1252` for the code page, since that function says exactly whether every character has a byte. The search looks at the values of all entries, with or without a field name. If the first bad entry had an empty `field`, the comparison would demand nothing about the name, but the refusal itself would still have to be justified. The bad entry is compared with the end of the list before it is used, because the replay's failure handler may let the run continue after a failed demand.

The pinned behaviour should be covered by a few seeds: one with no switch field, one that turns a layer off, one that swaps a pair, and one refused value of each forbidden kind. The existing file checks run unchanged on every accepted scene, and they should hold for the new shapes too, because readers depend on the first occurrence of a key in any scene. I still have to confirm that by replaying the corpus and running the fuzzer for a while.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,58 @@
         && QFile::encodeName(name).size() + 7 <= 255;
 }
 
+// True when the scene file can hold the value between a key and its ";".
+bool fileHolds(const QString &value)
+{
+    return !value.contains(u';') && !value.contains(u'=') && !value.contains(u'\r') && !value.contains(u'\n')
+        && fitsWindows1252(value);
+}
+
+// One switch of a scene: a flag, or the two buttons of an option pair, which
+// are never both on.
+struct SceneSwitch {
+    bool *flag;
+    bool *other = nullptr; // the second button of a pair
+
+    void turnOver() const
+    {
+        if (other)
+            std::swap(*flag, *other);
+        else
+            *flag = !*flag;
+    }
+};
+
+// Every switch of the scene. The input picks them by their place in this list.
+QList<SceneSwitch> sceneSwitches(SceneSettings &s)
+{
+    auto &x = s.extraAnim;
+    auto &c = s.childAnim;
+    auto &f = s.fullAnim;
+    auto &o = s.sounds;
+    return {
+        {&s.isDesktop}, {&s.hasSmile}, {&s.hasMainBlink}, {&s.hasBrow}, {&s.hasUser}, {&s.hasUserBlink},
+        {&s.hasTrigger}, {&s.hasExtraAnim}, {&s.extraHasAlpha}, {&s.hasChildAnim}, {&s.childAutoCrop},
+        {&s.hasFullAnim}, {&s.hasAltImage}, {&s.extraDelayAt},
+        {&x.loop, &x.pong}, {&x.delayAtStart, &x.delayAtEnd}, {&c.atStart, &c.atEnd},
+        {&f.delayAtStart, &f.delayAtEnd}, {&f.loop, &f.pong}, {&f.talkAtStart, &f.talkAtEnd},
+        {&f.pauseForTalk}, {&f.randomSpeed}, {&o.sound1Loop}, {&o.sound1PauseForTalk},
+    };
+}
+
 } // namespace
 
 void fuzzSceneNames(const uint8_t *data, size_t size)
 {
-    // The scene name, then the typed values, one after each zero byte.
+    // The scene name, then the typed values, then the switches to turn over,
+    // one field after each zero byte.
     const QList<QByteArray> fields = fuzzFields(data, size);
     qsizetype next = 0;
     auto typed = [&] { return QString::fromUtf8(fields.value(next++)); };
 
     SceneSettings s;
     s.name = typed();
+    // The flags and options set here are the start; the last field changes them.
     s.hasTrigger = s.hasExtraAnim = s.hasChildAnim = s.hasFullAnim = s.hasAltImage = true;
     s.hasSmile = s.hasMainBlink = s.hasBrow = s.hasUser = s.hasUserBlink = s.extraDelayAt = true;
     s.triggerAnim = {typed(), typed()};
@@ -62,6 +106,13 @@
     o.sound3 = typed();
     o.sound3Chance = typed();
 
+    // Each byte of the field after the typed values turns one switch over; an
+    // input without that field keeps the scene as set above.
+    const QList<SceneSwitch> switches = sceneSwitches(s);
+    const QByteArray turned = fields.value(next);
+    for (const char byte : turned)
+        switches[static_cast<uint8_t>(byte) % switches.size()].turnOver();
+
     const QString &name = s.name;
     if (name.isEmpty() || !checkSceneName(name).ok())
         return;
@@ -80,8 +131,15 @@
     }
 
     const QList<SceneEntry> entries = sceneEntries(s);
-    if (!checkSceneFields(entries).ok())
+    const Result<> verdict = checkSceneFields(entries);
+    if (!verdict) {
+        // A refusal has its cause in the entries, and its message names the
+        // field of the first value that the file cannot hold.
+        const auto bad = std::find_if(entries.cbegin(), entries.cend(),
+                                      [](const SceneEntry &entry) { return !fileHolds(entry.value); });
+        FUZZ_CHECK(bad != entries.cend() && verdict.error.contains(bad->field, Qt::CaseInsensitive));
         return;
+    }
     // The file holds one entry a line, each one key and one value, and a
     // reader that takes the first occurrence of a key gets that entry's value.
     const QString text = sceneText(entries);
